The keyboard tests check Shift+Tab from the first box, 温度50编辑框 and the tab control, but not from the other three boxes, nor across boxes that already hold values. Cover these cases, because users step back that way to correct a figure.

The table in `TabAndShiftTabFollowTheFormsOrder` has two backward rows that start in a box: `kOxygenEditBoxId` wraps to `kResultEditBoxId`, and `kT50EditBoxId` goes to `kT10EditBoxId`. The third backward row starts at `kPageControlId`. Shift+Tab from `kT10EditBoxId`, `kT90EditBoxId` and `kResultEditBoxId` has no row, so a wrong step from any of these boxes would go unnoticed here.

The expected targets follow from the forward rows, read in reverse. The 温度90 box deserves its own row because the focus order there differs from the order in the table of components. If Shift+Tab from `kT90EditBoxId` went to `kT10EditBoxId`, for instance, the present rows would still pass. With the new row, the same press must lead to `kT50EditBoxId`, and the test fails otherwise. The row for `kResultEditBoxId` shows that the read-only box can also be left backward.

Rows alone are not enough, because each one makes a single press. I therefore also want one test that stays in the same window. `TypeInto({"1", "2", "3", "4"})` puts a Tab after each text but the last, so the focus should end on `kT90EditBoxId`, which I assert before going on. Five presses of Shift+Tab must then visit `kT50EditBoxId`, `kT10EditBoxId`, `kOxygenEditBoxId`, `kResultEditBoxId` and finally `kT90EditBoxId` again. That covers the wrap in the middle of a walk, while the row from `kOxygenEditBoxId` covers it as a first press. Afterwards the four boxes must still read "1", "2", "3" and "4", so a Tab character or a cleared text in any of them would show up.

I do not type into a box after stepping back to it. What a typed character does there depends on where the caret or selection lands when the focus arrives by keyboard. That behaviour belongs to the edit control and probably needs checks of its own. The program itself needs no change, since these cases only pin down the order that the forward rows already state.

@@ -41,7 +41,11 @@
       {kT90EditBoxId, platform::kNoModifiers, kResultEditBoxId, "the read-only box takes it"},
       {kResultEditBoxId, platform::kNoModifiers, kOxygenEditBoxId, "the last wraps"},
       {kOxygenEditBoxId, platform::kWithShift, kResultEditBoxId, "backward, the first wraps"},
+      {kT10EditBoxId, platform::kWithShift, kOxygenEditBoxId, "backward to the first"},
       {kT50EditBoxId, platform::kWithShift, kT10EditBoxId, "backward"},
+      {kT90EditBoxId, platform::kWithShift, kT50EditBoxId,
+       "backward to 温度50编辑框, which lies later in the table"},
+      {kResultEditBoxId, platform::kWithShift, kT90EditBoxId, "backward from the read-only box"},
       {kPageControlId, platform::kNoModifiers, kOxygenEditBoxId, "from the tab control"},
       {kPageControlId, platform::kWithShift, kResultEditBoxId, "backward from the tab control"},
   };
@@ -56,6 +60,23 @@
     EXPECT_EQ(p.TextOf(row.from == kPageControlId ? kOxygenEditBoxId : row.from), "")
         << "no box takes the Tab as a character";
   }
+}
+
+TEST(ProgramKeyboardTest, ShiftTabWalksBackThroughFilledBoxes) {
+  ProgramHarness p;
+  p.Start();
+  p.TypeInto({"1", "2", "3", "4"});
+  ASSERT_EQ(p.FocusedUnit(), kT90EditBoxId);
+  // Once round, back to where it began.
+  for (const std::uint32_t unit : {kT50EditBoxId, kT10EditBoxId, kOxygenEditBoxId,
+                                   kResultEditBoxId, kT90EditBoxId}) {
+    p.Press(Key::kTab, platform::kWithShift);
+    EXPECT_EQ(p.FocusedUnit(), unit);
+  }
+  EXPECT_EQ(p.TextOf(kOxygenEditBoxId), "1");
+  EXPECT_EQ(p.TextOf(kT10EditBoxId), "2");
+  EXPECT_EQ(p.TextOf(kT50EditBoxId), "3");
+  EXPECT_EQ(p.TextOf(kT90EditBoxId), "4");
 }
 
 TEST(ProgramKeyboardTest, EscWithAModifierDoesNotClose) {
